Keyed archives repeat themselves for plain values. Shared records and short texts are stored once, but each integer, real, boolean and date gets its own entry in "$objects", even when an equal one is already there. A library whose records carry the same flags, counts and timestamps pays for every repeat in file size and in save work. Store each distinct integer, real, boolean and date once per archive and refer to it from every place that uses it. Archives should read back with the same values and types, and the existing errors for invalid dates and excessive nesting must stay.

In the present `encode()`, the cases for `Integer`, `Real` and `Boolean` call `newUid()` on a freshly added plist object and return the result. Nothing asks whether an equal value has been written before. The `Date` case does the same with more work: it takes a new UID, adds a real for the seconds, and builds an object dictionary around it with the `NSDate` class. A value that recurs in a thousand records is therefore written a thousand times.

The cost of a repeat is more than the value itself. Every UID adds an element to `objects`, and the writer keeps one UID object per UID value, so a new UID brings a UID object with it as well. For a boolean, that bookkeeping probably outweighs the payload. For a date, the repeat is a whole dictionary plus its real. Records carry such fields again and again, so the waste grows with the library rather than with the variety of its contents.

Here is a small example. Suppose the next free UID is 2 and `encode()` receives true, 7, 7 and true in turn. Today it returns 2, 3, 4 and 5, and `objects` grows by four entries. What I want is 2, 3, 3 and 2, with two entries added. The containers that refer to these values only store UIDs, so they need no change in order to point twice at the same one.

The file already has a suitable lookup structure in `AddressMap`, a flat table with linear probing. I prefer to extend it rather than add a `QHash` for each kind, because its own comment explains that it exists for lookups made tens of thousands of times, and numbers and dates are looked up just as often. A second probing table beside it would duplicate the same code. Two details tie it to addresses, though, and both have to go before it can hold plain values.

The first is the mark for a free slot. The present table treats a null key as free, which is fine for addresses. The integer 0 and the real 0.0, however, both have 64 zero bits, and they are among the most likely values to occur. I let the UID mark the slot instead: UID 0 stands for "$null" and is never entered, so a slot whose `entry.uid` is 0 is free whatever its key says. The rehash in `grow()` has to use the same test, otherwise the entry for zero would vanish the first time the table grows.

The second is the slot computation. It shifts the key right by 4 before multiplying, so the integers 0 to 15 all start at slot 0. Round reals fare no better. The bits of 1.0 and 2.0 are zero everywhere except near the top, and after the shift, the multiplication and the second shift by 20, the bits that the mask keeps are zero too, so they also start at slot 0. Folding the upper half of the key into the lower half and taking the product from bit 32 upwards spreads integers, reals and addresses alike. Addresses merely land in other slots, which nobody observes.

With those two points settled, I rename the class to `UidMap`, since addresses are no longer its only keys. Its primary `find()` and `insert()` take a `quint64`, and thin overloads take a pointer. The existing lookups by identity for shared objects and for text data keep compiling as they are and keep their meaning. The probing loop, which stands twice in the present class, moves into a single helper, `place()`, that both operations use.

Each kind needs a table of its own. The integer 5 and a date 5 milliseconds after the Unix epoch have the same 64-bit key, and a reader must get an integer in one place and a date in the other. The same goes for an integer whose bits happen to equal those of some real. Integer 1 and boolean true also have to remain distinct types. Booleans have only two values, so an array of two UIDs is enough for them.

Reals are keyed by bit pattern through `std::bit_cast`, not by comparing doubles. With `==`, 0.0 and -0.0 would count as equal, and a -0.0 would come back as 0.0 if the positive zero had been written first. A NaN would never equal itself, so it would never be found again. With bit patterns, two reals share an entry exactly when the writer is handed the same double. This needs the `<bit>` header, and the code already uses C++20 features such as `std::span`.

Dates are keyed by `toMSecsSinceEpoch()`. `ReferenceDate::secondsFromDate()` computes the archived seconds from that number alone, so two `QDateTime` values for the same moment in different time zones already produce the same real today. Sharing their entry therefore loses nothing that the archive kept before. Two dates one millisecond apart have different keys and stay separate.

The order of the checks in the date path matters. The validity check has to come first, because an invalid date has no meaningful moment to look up. The depth check also has to come before the lookup. If the lookup came first, a date already written near the root would be accepted at a depth where the same date is refused today, and whether a root can be archived would then depend on what was written earlier. With both checks ahead of the lookup, "invalid date" and "nesting too deep" arise in exactly the situations where they arise now.

I leave `Data` values alone. They can be large, and finding equal ones would mean either hashing every blob on every save or tracking their addresses. Tracking addresses would raise separate questions about byte arrays that do not own their memory. Numbers, booleans and dates fit in a 64-bit key that is compared in one step and needs no lifetime guarantee, which is what makes sharing them cheap. A date or number that occurs only once costs one probe and one insertion, which I consider acceptable beside the object that is written anyway.

For callers, the signatures and the layout stay the same. The bytes do change: an archive with repeated values has fewer entries in "$objects" and becomes smaller, so a comparison with stored bytes would see a difference. A root that barely exceeds `maxBytes` today may also fit. On the reading side, several references to one UID are already normal for records and texts, so `KeyedUnarchiver` probably needs nothing. That is still worth confirming with a round trip that repeats each of the four kinds.

Tests should pin down that round trip, with type checks for integer 1, real 1.0 and boolean true side by side in one array. They should also cover integer 0 and real 0.0 in an archive with more than 512 distinct integers, because that many make the table grow past its first 1024 slots. Further cases are 0.0 next to -0.0, one moment given in two time zones, and a date at the depth limit that also occurs near the root. To check the saving itself, a test can compare the archive size of a list of one repeated date with that of an equally long list of distinct dates.

@@ -9,6 +9,7 @@
 #include <QHash>
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
 #include <vector>
 
@@ -18,46 +19,51 @@
 
 namespace {
 
-// Addresses to UIDs, for the objects already written: one flat table with
-// linear probing, since a large library asks it tens of thousands of times.
+// Keys to UIDs, for what is already written: one flat table with linear
+// probing, since a large library asks it tens of thousands of times. A key is
+// an address or the 64 bits of a plain value, so any key may occur, 0 included;
+// a slot is free while its UID is 0, which is "$null" and never entered.
 // A text's entry also keeps the length it was found by, since a string's
 // address is its identity only together with its length. Object references in
 // the list are 32 bits wide, so UIDs and the lengths of texts that fit an
 // archive fit them too.
-class AddressMap {
+class UidMap {
 public:
     struct Entry {
         quint32 uid = 0; // 0: not there
         quint32 length = 0;
     };
-    Entry find(const void *key) const
-    {
-        if (m_slots.empty())
-            return {};
-        for (size_t i = slot(key);; i = (i + 1) & m_mask) {
-            if (m_slots[i].key == key)
-                return m_slots[i].entry;
-            if (!m_slots[i].key)
-                return {};
-        }
-    }
-    void insert(const void *key, quint64 uid, qsizetype length = 0)
+    Entry find(quint64 key) const { return m_slots.empty() ? Entry() : m_slots[place(key)].entry; }
+    Entry find(const void *address) const { return find(quint64(quintptr(address))); }
+    void insert(quint64 key, quint64 uid, qsizetype length = 0)
     {
         if ((m_count + 1) * 2 > m_slots.size())
             grow();
-        size_t i = slot(key);
-        while (m_slots[i].key && m_slots[i].key != key)
-            i = (i + 1) & m_mask;
-        m_count += m_slots[i].key ? 0 : 1;
-        m_slots[i] = {key, {quint32(uid), quint32(length)}};
+        Slot &s = m_slots[place(key)];
+        m_count += s.entry.uid ? 0 : 1;
+        s = {key, {quint32(uid), quint32(length)}};
+    }
+    void insert(const void *address, quint64 uid, qsizetype length = 0)
+    {
+        insert(quint64(quintptr(address)), uid, length);
     }
 
 private:
     struct Slot {
-        const void *key = nullptr;
+        quint64 key = 0;
         Entry entry;
     };
-    size_t slot(const void *key) const { return size_t((quintptr(key) >> 4) * 0x9E3779B97F4A7C15ULL >> 20) & m_mask; }
+    // The slot that holds the key, or the free one where it belongs.
+    size_t place(quint64 key) const
+    {
+        // Small integers differ only in their lowest bits and round reals only in
+        // their highest, so both halves of the key have a say in the slot.
+        const quint64 folded = key ^ (key >> 32);
+        size_t i = size_t((folded * 0x9E3779B97F4A7C15ULL) >> 32) & m_mask;
+        while (m_slots[i].entry.uid && m_slots[i].key != key)
+            i = (i + 1) & m_mask;
+        return i;
+    }
     void grow()
     {
         std::vector<Slot> old = std::move(m_slots);
@@ -65,7 +71,7 @@
         m_mask = m_slots.size() - 1;
         m_count = 0;
         for (const Slot &s : old)
-            if (s.key)
+            if (s.entry.uid)
                 insert(s.key, s.entry.uid, s.entry.length);
     }
 
@@ -80,12 +86,18 @@
     BinaryPropertyListWriter w;
     // The plist object behind each UID; UID 0 is "$null".
     std::vector<Ref> objects;
-    AddressMap shared;
+    UidMap shared; // by the address of the object
+    // Numbers, booleans and dates are written once per distinct value. Each kind
+    // has its own table, since values of two kinds can have the same 64 bits.
+    UidMap integers;
+    UidMap reals; // by bit pattern, which keeps 0.0 and -0.0 apart
+    UidMap dates; // by milliseconds since the Unix epoch
+    quint64 booleans[2] = {}; // false and true; 0 until written
     // Texts are written once each: short ones found by value, long ones by the
     // address of their string data (a clipping's body and its "bodystring" copy
     // share it), which spares hashing every body on every save.
     QHash<QString, quint64> texts;
-    AddressMap textData; // by the address of the first character, for owned strings
+    UidMap textData; // by the address of the first character, for owned strings
     quint64 emptyText = 0;
     // The same key texts come round in every record; a small table by address
     // answers them without hashing.
@@ -277,7 +289,56 @@
         return uid;
     }
 
-    // The UID that stands for the value; the same shared object always gets the same one.
+    quint64 encodeInteger(qint64 number)
+    {
+        const quint64 bits = quint64(number);
+        if (const quint64 uid = integers.find(bits).uid)
+            return uid;
+        const quint64 uid = newUid(w.addInteger(number));
+        integers.insert(bits, uid);
+        return uid;
+    }
+
+    quint64 encodeReal(double number)
+    {
+        const quint64 bits = std::bit_cast<quint64>(number);
+        if (const quint64 uid = reals.find(bits).uid)
+            return uid;
+        const quint64 uid = newUid(w.addReal(number));
+        reals.insert(bits, uid);
+        return uid;
+    }
+
+    quint64 encodeBoolean(bool flag)
+    {
+        quint64 &uid = booleans[flag ? 1 : 0];
+        if (!uid)
+            uid = newUid(w.addBoolean(flag));
+        return uid;
+    }
+
+    quint64 encodeDate(const QDateTime &date)
+    {
+        if (!date.isValid())
+            return fail(QStringLiteral("invalid date")), 0;
+        // Checked before the lookup: a date met too deep is refused even when an
+        // equal one was written nearer the root.
+        if (depth >= KeyedUnarchiver::maxDepth)
+            return fail(QStringLiteral("nesting too deep")), 0;
+        // The archive keeps the moment alone, so equal moments in different time
+        // zones are the same date to it.
+        const quint64 moment = quint64(date.toMSecsSinceEpoch());
+        if (const quint64 uid = dates.find(moment).uid)
+            return uid;
+        const quint64 uid = newUid();
+        const Ref time = w.addReal(ReferenceDate::secondsFromDate(date));
+        objects[uid] = objectDictionary({kTime()}, {time}, knownClass(dateClass, "NSDate", {}));
+        dates.insert(moment, uid);
+        return uid;
+    }
+
+    // The UID that stands for the value; the same shared object always gets the
+    // same one, and so do equal numbers, booleans and dates of one type.
     quint64 encode(const Value &value)
     {
         if (!error.isEmpty())
@@ -290,23 +351,15 @@
             return latin1.isNull() ? encodeText(value.text()) : encodeLatin1(latin1);
         }
         case Value::Type::Integer:
-            return newUid(w.addInteger(value.toInteger()));
+            return encodeInteger(value.toInteger());
         case Value::Type::Real:
-            return newUid(w.addReal(value.toReal()));
+            return encodeReal(value.toReal());
         case Value::Type::Boolean:
-            return newUid(w.addBoolean(value.toBool()));
+            return encodeBoolean(value.toBool());
         case Value::Type::Data:
             return newUid(w.addData(value.data()));
-        case Value::Type::Date: {
-            if (!value.date().isValid())
-                return fail(QStringLiteral("invalid date")), 0;
-            if (depth >= KeyedUnarchiver::maxDepth)
-                return fail(QStringLiteral("nesting too deep")), 0;
-            const quint64 uid = newUid();
-            const Ref time = w.addReal(ReferenceDate::secondsFromDate(value.date()));
-            objects[uid] = objectDictionary({kTime()}, {time}, knownClass(dateClass, "NSDate", {}));
-            return uid;
-        }
+        case Value::Type::Date:
+            return encodeDate(value.date());
         default:
             break;
         }
